The NoDeviceIdLeavesTheVendorQuirksAlone test changes the process-wide command line and puts it back with a hand-written second store after the probe. If the probe throws, that store is skipped and -nodeviceid stays active for later tests in the same process. The former command line should come back however the probe ends, and still before the test checks its results.

NoDeviceIdLeavesTheVendorQuirksAlone copies GetCommandLineText into Saved, stores "Marrowgate.exe -nodeviceid", probes, and then stores the old text again with "Marrowgate.exe " in front. The restore is an ordinary statement after Probe, so it runs only when Probe returns normally. An exception out of the probe leaves the test body early, and googletest by default reports it and carries on with the next test. The command line is global, so that next test would then run with the switch still on. The save and the restore are also two separate statements that a reader has to pair up by eye.

A small scope class fits this better. Its constructor copies the current text and stores the new line, and its destructor stores the old text again. I prefer this to a try/catch around Probe, which would repeat the restore on two paths. Moving the restore into TearDown would burden a fixture that probably serves many tests with no interest in the command line, and it would also run only after the checks. The class stays in the anonymous namespace next to the capture output, because it is a helper for these tests.

Two details of the present code have to survive. GetCommandLineText returns a pointer to the stored text, so the class must own a copy taken before the new line is stored. A std::u16string member set in the initializer list does that. StoreCommandLine also drops the program's name, so the saved text cannot be passed back as it is, or its first option would be taken for the name. The destructor therefore keeps the "Marrowgate.exe " prefix, with a comment giving the reason. Copying the object is disabled, since a copy would restore the line a second time.

Suppose the stored text is "-log". Today the test stores the switch, which leaves "-nodeviceid" as the text, and a normal return from Probe brings back "-log". If Probe throws, the text stays "-nodeviceid". With the scope class both ways out end with "-log". An empty saved text gives "Marrowgate.exe " on the way back, which is stored as an empty text again, exactly as now.

The restore should still come before the checks, because the test means to show that the switch takes effect during the probe. I put the scope object and the Probe call in an inner block, so the old line is back when the block closes. The reference that Probe returns would end with that block, so the test takes the device from the fixture's Device holder afterwards, which is the same object. The three expectations on MipCubeMaps, DefaultAddressMode and IsNvidiaAdapter keep their values and already pin down what the switch does, so no further case is needed.

@@ -46,6 +46,25 @@
     void WriteWithPrefix(const char16_t*, const char16_t* Text) override { Lines.push_back(Text); }
     void WriteEvent(const char16_t* Text, FName) override { Lines.push_back(Text); }
     std::vector<std::u16string> Lines;
+};
+
+// Stores a process command line and puts the former one back at the end of the scope, also when an
+// exception leaves it. The command line is global, so a switch left behind would reach later tests.
+class FScopedCommandLine final
+{
+public:
+    explicit FScopedCommandLine(const char16_t* ProcessCommandLine) : Saved(GetCommandLineText())
+    {
+        StoreCommandLine(ProcessCommandLine);
+    }
+    // Storing drops the program's name, which the saved text no longer has, so one goes in front.
+    ~FScopedCommandLine() { StoreCommandLine((u"Marrowgate.exe " + Saved).c_str()); }
+    // A copy would put the former line back a second time.
+    FScopedCommandLine(const FScopedCommandLine&) = delete;
+    FScopedCommandLine& operator=(const FScopedCommandLine&) = delete;
+
+private:
+    std::u16string Saved;
 };
 } // namespace
 
@@ -139,12 +158,13 @@
     // mode 1.
     Profile.VendorId = 0x10DE;
     Profile.DeviceId = 0x151;
-    const std::u16string Saved = GetCommandLineText();
-    StoreCommandLine(u"Marrowgate.exe -nodeviceid");
-    UD3DRenderDevice& D = Probe();
-    // The command line is global, so it is put back for later tests. This happens before the
-    // checks: the switch has to take effect during the probe.
-    StoreCommandLine((u"Marrowgate.exe " + Saved).c_str());
+    {
+        // The block ends before the checks: the switch has to take effect during the probe.
+        const FScopedCommandLine CommandLine(u"Marrowgate.exe -nodeviceid");
+        Probe();
+    }
+    // The device just probed; the fixture keeps it.
+    UD3DRenderDevice& D = **Device;
     EXPECT_EQ(D.MipCubeMaps, 1);
     EXPECT_EQ(D.DefaultAddressMode, 3);
     EXPECT_EQ(D.IsNvidiaAdapter, 1) << "the vendor is still known";
